When someone mistypes a command, boxtool answers "no such command: ..." and points to --help. The user then has to search a long command list for what is usually one wrong letter. If the word comes close to commands that exist at that point of the command line, the answer should offer up to three of them, nearest first. With --json, the same names should also be given as an array under "suggestions", so that a program need not pick them out of the error text. Where no name comes close, the message stays as it is, and nothing is run on a guess.

The starting point is describe(), which turns a CLI::ParseError into the text of a UsageError. It collects the left-over words with app.remaining(true), and if the error is a CLI::RequiredError and at least one word is left, it says "no such command: " followed by the first of them. Otherwise it passes on error.what(). Both texts end in "; --help shows what there is".

So the function already knows the offending word, and it holds the app, which knows the valid names. It just never compares the two. The command tree is large: add_all() fills it from a whole series of functions, beginning with add_input_commands and add_output_commands. Sending someone through that help for a swapped pair of letters is a poor answer when the tool has everything it needs to give a better one.

The comparison needs a measure of how far apart two words are. I want an edit distance that counts a letter put in, left out or replaced as one slip, and also counts two neighbouring letters in the wrong order as one slip. The plain distance without swaps charges two for that last case, yet it is among the commonest typing errors, and under a strict limit for short words it would be missed. Comparing prefixes would be simpler, but it only helps with words that are cut short, not with words that are mistyped. CLI11 could also be told to accept near matches itself, but this tool writes to hardware, so a guess must stay a suggestion and never be run.

count_slips() does this with three rows of the usual table. The swap case looks two rows back, which is why the row before the last one is kept. That row is still empty while the first letter is handled, but the condition i > 1 guards the access, so it is never read then. Copying the rows is cheap enough for words this short, and the function runs only after a parsing error.

The limit has to grow with the word. I take one third of the typed length, rounded down, and at most 2. Words of three to five letters therefore allow one slip, and words of six or more allow two. A word of one or two letters allows none, because with so little to go on almost any short name would seem near. A fixed limit of two would be worse: for a three-letter word it would accept names that share a single letter with it.

Which names to compare with depends on where the word stands. Commands of two words share a group, so a wrong second word has to be compared with the commands of that group and not with the top level. find_level() starts at the root and goes down through the parsed subcommands until it reaches the one that has left-over words of its own. That should be the same place from which app.remaining(true) takes its first word, since the recursive form gives an app's own words before those of its subcommands. If the level has no subcommands, as with a complete command that lacks an argument, there is nothing to compare and no suggestion is made.

Suppose the top level has a group named input and someone types inptu. Today the message is "no such command: inptu; --help shows what there is". The new code allows 5 / 3 = 1 slip, and the swapped last two letters cost exactly 1, so the message becomes "no such command: inptu; perhaps input; --help shows what there is". If the word is xyzzy instead, one slip is allowed as well, but input is much further away. The text then stays "no such command: xyzzy; --help shows what there is", provided no other name is within one slip.

Several names can be equally near. They are sorted by their number of slips with std::stable_sort, so names at the same distance keep the order in which the library returns them, which is probably the order in which they were added. The list is cut at MOST_SUGGESTIONS, which is 3, because a longer one would turn into a second help page. In the text they are joined with " or ". Subcommands without a name are filtered out, so an empty argument cannot lead to an empty suggestion.

For --json the names belong in the document as values of their own. A program that drives the tool should not have to take apart a sentence meant for people. describe() therefore gets the document that parse_and_execute() already has at hand, and sets "suggestions" to an array of strings when there is at least one. The key is absent otherwise, so a reader can simply test for it. Without --json the document is probably never printed, so filling it in either case does no harm and spares describe() from having to know the output mode.

I considered carrying the names inside the exception and letting the outermost function place them in the document. That would need a new exception type or a change to UsageError, which other parts of the tool share and which holds only a text. Passing the document down one level is smaller. The caller still throws the same UsageError, so as far as the error type goes this remains a case of wrong arguments, for which EXIT_USAGE is the documented status.

Errors other than an unknown command keep their wording: they leave describe() early with error.what() and the same ending as before. An unknown option given without any command also reaches the "no such command" branch today, because it too is a left-over word when the command is missing. It will be compared like any other word. If it happens to lie within two slips of a command, for instance two leading dashes in front of a name of four letters or more, that command is offered, which seems a reasonable hint.

Tests should pin down a swap in a short top-level name, a mistyped second word that is answered from its own group, and a far-off word whose text is unchanged and whose document has no "suggestions". A typed word of two letters should get no suggestion, and neither should a word of five letters with two slips, while a word of six letters with two slips should get one. With --json, the array should hold the same names in the same order as the text. It is also worth checking that a mistyped command still ends with status 2.

@@ -5,8 +5,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace boxtool {
 
@@ -14,12 +19,33 @@
 
 constexpr int EXIT_HELP = -1; // nothing was run: the text is an answer
 
+constexpr size_t MOST_SUGGESTIONS = 3; // for a mistyped command; more would be a second help page
+
 constexpr char FOOTER[] =
     "Numbers are decimal or 0x; the file '-' is standard input or output. Commands that destroy\n"
     "something ask first, unless --yes is given. --json gives values and errors as JSON, --verbose\n"
     "shows what the box's modules print.\n"
     "Exit status: 0 done; 1 the box refused, or what was looked at is not right; 2 wrong arguments\n"
     "or no consent: nothing was changed. 'boxtool COMMAND --help' tells more.";
+
+/** How many letters were put in, left out, replaced or swapped with their neighbour when a name was typed. */
+size_t count_slips(std::string_view typed, std::string_view name)
+{
+    std::vector<size_t> before_last, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last.back();
+}
 
 void add_all(Commands& commands)
 {
@@ -46,6 +72,33 @@
     return write_all(STDOUT_FILENO, text);
 }
 
+/** The tool itself or the group of commands in which the first left-over word stands. */
+const CLI::App& find_level(const CLI::App& app)
+{
+    const CLI::App* level = &app;
+    while (level->remaining().empty() && !level->get_subcommands().empty()) level = level->get_subcommands().front();
+    return *level;
+}
+
+/** The commands of a level that a mistyped word may have meant, the nearest first. */
+std::vector<std::string> nearest_commands(const CLI::App& level, const std::string& typed)
+{
+    // A short word with two slips could be anything.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const auto is_named = [](const CLI::App* command) { return !command->get_name().empty(); };
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const CLI::App* command : level.get_subcommands(is_named)) {
+        const size_t slips = count_slips(typed, command->get_name());
+        if (slips <= allowed) found.emplace_back(slips, command->get_name());
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& candidate : found) {
+        if (names.size() < MOST_SUGGESTIONS) names.push_back(candidate.second);
+    }
+    return names;
+}
+
 void execute(const Command& command, const Wishes& wishes, Json& document)
 {
     const Streams streams(wishes.verbose);
@@ -53,12 +106,21 @@
     command.execute(session);
 }
 
-/** A word that is no command shows up as left over; the library then only says that a command is missing. */
-std::string describe(const CLI::ParseError& error, const CLI::App& app)
+/**
+ * A word that is no command shows up as left over; the library then only says that a command is missing.
+ * @param document receives the commands that come near such a word, if there are any
+ */
+std::string describe(const CLI::ParseError& error, const CLI::App& app, Json& document)
 {
+    const std::string hint = "; --help shows what there is";
     const std::vector<std::string> left = app.remaining(true);
     const bool no_command = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !left.empty();
-    return (no_command ? "no such command: " + left.front() : error.what()) + "; --help shows what there is";
+    if (!no_command) return error.what() + hint;
+    std::string text = "no such command: " + left.front();
+    const std::vector<std::string> names = nearest_commands(find_level(app), left.front());
+    if (!names.empty()) document["suggestions"] = names;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "; perhaps " : " or ") + names[i];
+    return text + hint;
 }
 
 void parse_and_execute(CLI::App& app, const Commands& commands, int argc, const char* const* argv, Json& document)
@@ -72,7 +134,7 @@
     } catch (const CLI::Success&) {
         throw;
     } catch (const CLI::ParseError& error) {
-        throw UsageError(describe(error, app));
+        throw UsageError(describe(error, app, document));
     }
     const Wishes& own = commands.chosen()->wishes();
     execute(*commands.chosen(), {wishes.json || own.json, wishes.yes || own.yes, wishes.verbose || own.verbose},
